When an account set cannot be opened, loaded or reopened, the operator often gets an error text that is hard to use. A database error during connecting or loading is shown as the bare Firebird text, without saying which step failed or for which account set. Reopening does name the step, but gives no hint of what to do. These messages should say in Chinese what failed, name the account set when connecting to it or loading from it, keep the database text, and add a short suggestion for common causes, suited to local or server use. Texts that already come from the connection steps stay as they are.

The data module turns database failures into texts that go straight into an error box. In three places a db::DbError becomes such a text: the connection step in create, the loading of the company header and captions in InitVar, and the reopening in reopenAccountSet. Those three places do not treat the operator equally well, and that is the problem to solve.

In create, a ConnectError passes on its message, which by its contract begins with a fixed prefix for the step. The handler beside it, for a plain db::DbError, passes on only e.text(). The ConnTo functions probably turn nearly every failure into a ConnectError, so this second handler is rare. When it does run, though, the operator sees Firebird's words with no hint that a connection was being made.

InitVar is the more important case. It reads the company header and then the custom captions in one read-only transaction, and any database error there becomes DataModuleError(e.text(), false). While it works, the progress callback says what is being loaded. Once it fails, that information is gone, although it is exactly what would help someone describe the problem to whoever looks after the account sets.

reopenAccountSet already begins with 连接到账套文件失败。 and then gives the database text. It lacks a suggestion. This function runs after a backup or a restore, so the likely causes are practical ones: the file is absent, another program holds it, or the restored file is damaged. A short sentence in the operator's language is worth a lot there.

I want one shape for all three: the failed step, then Firebird's text, then a suggestion on a line of its own when the cause is recognised. A small failureText helper in an unnamed namespace can build it, with adviceFor choosing the suggestion. Both stay local to this source file, because callers only need the finished text and already receive it through the existing exceptions.

The order of the parts matters. Putting the suggestion before the database text would read a little better, but it would separate the prefix in reopenAccountSet from the text that follows it today. Appending it keeps the whole present message as the beginning of the new one, so a caller or a test that looks for the prefix, or for the database text, still finds it. I also keep Firebird's text in every case, since a suggestion is no substitute for the precise cause.

The suggestion should depend on codes, not on words in the message. DbError keeps all codes of the status vector and offers hasGdsCode, which matters because a missing table usually arrives behind a general SQL error code. I therefore ask hasGdsCode for each cause I recognise: an I/O error, a damaged or foreign file, an unsuitable file format version, a refused login, an unreachable server, a missing privilege, and a missing table or column. Lock conflicts and lost connections already have their own predicates on DbError, so I use those.

Lost connections come last on purpose. A failed attempt to reach a server may carry a general network code as well, and isConnectionLost probably accepts some of those codes. Checking the specific code first gives the advice to check that the server is running, instead of claiming that an established connection has dropped.

The connection mode changes what is sensible to say. In local mode an I/O error means the operator should check the file on this machine. In network or cloud mode the file is on the server, and the operator can only ask its administrator. The refused login and unreachable server suggestions apply only outside local mode, so they are withheld there. The mode is at hand in every place: p.mode in create and mode_ in the member functions.

For the step names, create needs some care because its try block makes two connections in network and cloud mode. A single fixed text about the account set would be wrong if the catalogue connection failed. I keep the current step in a local string, set it to 连接到账套管理文件失败。 before ConnToMutil, and put it back to the account-set step before the next connection is made. InitVar uses the same approach: the step begins with the global information and moves to the custom fields once the company header has been read.

As a first example, suppose the account set is A01 and reading the captions fails with the text "Table unknown" and code 335544580. At present the message is just "Table unknown". Afterwards it starts with 载入账套【A01】的自定义字段信息失败。, continues with "Table unknown", and ends on a new line with 请确认打开的是本程序的账套，或者用备份恢复。 The connectionFailed value remains false, so the start-up still treats it as a loading failure.

As a second example, suppose reopening in local mode fails with the text "I/O error" and code 335544344. Today the message is 连接到账套文件失败。I/O error. The new message has that same first line and adds a second one, 请确认账套文件存在、可以读写，并且没有被其他程序占用。 With a code that adviceFor does not recognise, the reopening message is identical to the present one, with no trailing line break.

The account set name can be empty, because adopt takes whatever its caller passes. Showing empty brackets would look broken, so accountSetLabel falls back to plain 账套. I join the strings by concatenation instead of chained arg calls, so a percent sign in a name cannot be mistaken for a placeholder. A failure of the final commit in InitVar is attributed to the custom fields, which is slightly imprecise, but it is the last thing that was being loaded.

A test should pin down the loading failure by adopting a connection whose SYSFIELDINFO table is missing, then checking that the message names the account set and the custom fields, contains the database text, and has connectionFailed false. A second test can close a local account set, move its file away and reopen it, checking that the prefix still comes first and the file suggestion comes last. The ConnectError handler in create deserves a check that its message passes through unaltered. The exception types and the progress texts stay as they are, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "engine/data/Tdm.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/common/AppPaths.h"
 #include "engine/data/BillDefaults.h"
@@ -12,6 +15,82 @@
 
 namespace qm::data {
 
+namespace {
+
+// Firebird's codes for the causes an operator can do something about.
+constexpr std::intptr_t kBadDatabaseFormat = 335544323;  // isc_bad_db_format
+constexpr std::intptr_t kDatabaseCorrupt = 335544335;    // isc_db_corrupt
+constexpr std::intptr_t kIoError = 335544344;            // isc_io_error
+constexpr std::intptr_t kNoPrivilege = 335544352;        // isc_no_priv
+constexpr std::intptr_t kWrongOds = 335544379;           // isc_wrong_ods
+constexpr std::intptr_t kLoginRefused = 335544472;       // isc_login
+constexpr std::intptr_t kColumnUnknown = 335544578;      // isc_dsql_field_err
+constexpr std::intptr_t kTableUnknown = 335544580;       // isc_dsql_relation_err
+constexpr std::intptr_t kServerUnreachable = 335544722;  // isc_net_connect_err
+
+bool hasAnyCode(const db::DbError& e, std::initializer_list<std::intptr_t> codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](std::intptr_t code) { return e.hasGdsCode(code); });
+}
+
+// What the operator can do about the failure; empty for a cause not known
+// here. The precise codes come before the general "connection lost".
+QString adviceFor(const db::DbError& e, ConnectionMode mode) {
+  const bool local = mode == ConnectionMode::Local;
+  if (e.hasGdsCode(kIoError)) {
+    return local ? QStringLiteral("请确认账套文件存在、可以读写，并且没有被其他程序占用。")
+                 : QStringLiteral("请联系服务器管理员，确认服务器上的账套文件可以打开。");
+  }
+  if (hasAnyCode(e, {kBadDatabaseFormat, kDatabaseCorrupt})) {
+    return QStringLiteral("账套文件可能已损坏，请用最近的备份恢复。");
+  }
+  if (e.hasGdsCode(kWrongOds)) {
+    return QStringLiteral("账套文件的格式版本与数据库引擎不符，请用建立它的程序版本打开。");
+  }
+  if (!local && e.hasGdsCode(kLoginRefused)) {
+    return QStringLiteral("请检查连接设置中的登录信息。");
+  }
+  if (!local && e.hasGdsCode(kServerUnreachable)) {
+    return QStringLiteral("请检查网络，并确认服务器已经启动。");
+  }
+  if (e.hasGdsCode(kNoPrivilege)) {
+    return QStringLiteral("当前数据库用户没有所需的权限，请联系账套的管理员。");
+  }
+  if (hasAnyCode(e, {kTableUnknown, kColumnUnknown})) {
+    return QStringLiteral("请确认打开的是本程序的账套，或者用备份恢复。");
+  }
+  if (e.isLockConflict()) {
+    return QStringLiteral("其他操作员正在使用相同的数据，请稍后重试。");
+  }
+  if (e.isConnectionLost()) {
+    return local ? QStringLiteral("账套的连接已断开，请重新启动程序。")
+                 : QStringLiteral("与服务器的连接已断开，请检查网络后重新启动程序。");
+  }
+  return {};
+}
+
+// The text for the error box: the failed step, the database's own text and,
+// on a line of its own, the advice when there is one.
+QString failureText(const QString& step, const db::DbError& e, ConnectionMode mode) {
+  QString text = step + e.text();
+  const QString advice = adviceFor(e, mode);
+  if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
+  return text;
+}
+
+// The account set as the texts name it.
+QString accountSetLabel(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("账套");
+  return QStringLiteral("账套【") + name + QStringLiteral("】");
+}
+
+QString loadFailed(const QString& dbName, const QString& what) {
+  return QStringLiteral("载入") + accountSetLabel(dbName) + QStringLiteral("的") + what +
+         QStringLiteral("失败。");
+}
+
+}  // namespace
+
 DataModuleError::DataModuleError(const QString& message, bool connectionFailed)
     : std::runtime_error(message.toStdString()),
       message_(message),
@@ -34,6 +113,9 @@
 
 std::unique_ptr<Tdm> Tdm::create(const TdmParams& p) {
   std::unique_ptr<Tdm> dm(new Tdm(p.appDir, p.mode, p.curDbName));
+  const QString accountSetStep =
+      QStringLiteral("连接到") + accountSetLabel(p.curDbName) + QStringLiteral("失败。");
+  QString step = accountSetStep;  // what a database error below is reported as
   try {
     switch (p.mode) {
       case ConnectionMode::Local:
@@ -43,7 +125,9 @@
       case ConnectionMode::Cloud: {
         // The server's address and password are settings.
         const Settings s = loadSettings(dm->appDir_);
+        step = QStringLiteral("连接到账套管理文件失败。");
         dm->fdMutilCon_ = ConnToMutil(p.mode, s, p.tenantKey, p.serverDataDir, p.progress);
+        step = accountSetStep;
         dm->fdCon_ = p.mode == ConnectionMode::Network
                          ? ConnToNetFireBird(s, p.serverDataDir, p.curDbName, p.progress)
                          : ConnToYunFireBird(p.tenantKey, p.serverDataDir, p.curDbName, p.progress);
@@ -53,7 +137,7 @@
   } catch (const ConnectError& e) {
     throw DataModuleError(e.message(), true);
   } catch (const db::DbError& e) {
-    throw DataModuleError(e.text(), true);
+    throw DataModuleError(failureText(step, e, p.mode), true);
   }
   if (!dm->fdCon_) throw DataModuleError(QStringLiteral("没有打开账套连接。"), true);
   dm->InitVar(p.progress);
@@ -109,15 +193,18 @@
     // As the goods search table: the owner of the account set makes them;
     // until then audits write no sums where the tables are missing.
   }
+  // The failure text names the same step as the progress text before it.
+  QString step = loadFailed(curDbName_, QStringLiteral("全局信息"));
   try {
     db::Transaction tx(*fdCon_, db::readOnlyOptions(*fdCon_));
     say(kProgressLoadingGlobals);
     company_ = loadCompanyHeader(tx);
+    step = loadFailed(curDbName_, QStringLiteral("自定义字段信息"));
     say(kProgressLoadingFields);
     captions_ = FieldCaptions::load(tx);
     tx.commit();
   } catch (const db::DbError& e) {
-    throw DataModuleError(e.text(), false);
+    throw DataModuleError(failureText(step, e, mode_), false);
   }
 }
 
@@ -130,7 +217,7 @@
   try {
     fdCon_->reopen();
   } catch (const db::DbError& e) {
-    throw ConnectError(QStringLiteral("连接到账套文件失败。") + e.text());
+    throw ConnectError(failureText(QStringLiteral("连接到账套文件失败。"), e, mode_));
   }
   // The file may have been restored from a backup made before the goods
   // search table or the report sums.
